The recordings browser's recording test puts a whole session into one body: recording the mix, the refused second start, previews and closing the browser. A failed assertion early on hides the rest, and the test makes only one take. Split it so that recording, preview and closing each fail independently. Also cover a second take, which must get its own file and its own seconds, and a preview started while another one plays. Check that a refused start leaves the mix recording. Keep every existing check. Test names may change but should still start with AppEngineRecorderBrowser.

RecordsTheMixOnceAndStopsBothDecksAtTheEnd tests more than its name says. It sets up the rig, starts a recording, tries a second start, pumps audio, stops, then previews a constant tone on sampler slot 9 and finally closes the browser. These are separate duties of the model as DJRB_MainViewDelegate, but they share one body and one engine state. The ASSERT_TRUE around r.pump aborts the test when it fails, so a problem in the recording path also means that the preview and close checks do not run at all.

The single body also restricts what is covered. The model makes only one take, so 2.0f is the only value that onDJRBMainViewRecordedSeconds ever has to give. A counter that is never reset between takes would pass. The preview has the same limit: one tone starts in an empty slot and is then stopped with std::nullopt, so nothing covers a user who taps a second file while the first one is still playing. That is ordinary behaviour in a list of recordings.

Simply cutting the body into several tests would repeat the set-up in each of them: the rig, the EngineDelegateDouble, setDelegate, applicationDidBecomeActive, showRecorderBrowser and the lookups of browser, delegate and database. A GoogleTest fixture suits this better. I name its members r, browser, delegate and recordings, as the locals are named today, so most of the existing assertions can stay exactly as they are. Only the preview checks, which go through the local e, have to use r.engine instead.

The order of the fixture's members matters, because their initialisers do the opening. The rig comes first, then the delegate double that logs into the rig, then browser, whose initialiser calls a helper that registers the double, activates the application and shows the browser. The helper drains the log before it returns, so each test starts with an empty one, just as the explicit r.take() ensures today. Destruction runs in reverse order, so the double goes before the rig, which matches the order of the locals in the present test.

The test that opens the browser and checks the pad write-back stays a plain TEST. It needs the sample bank loaded and a pad changed before showRecorderBrowser runs, and a fixture that has already opened the browser would defeat that. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs a suite name of its own. AppEngineRecorderBrowserOpen keeps the old prefix, and a filter such as AppEngineRecorderBrowser* still selects everything. A filter that spells out the old full name of the recording test would no longer match, which I accept.

For the second take the test has to act as the browser does once a take is finished. newRecordingName gives the first name that the list does not hold, so asking again without listing the first take would return the same name and the same path. The test therefore enters the first name with addOrReplaceItemNameWithDuration and asks for a new path afterwards. It requires that path to differ from the first one, because otherwise the two file checks at the end would look at one file and prove nothing.

The lengths of the takes are chosen so that a wrong count cannot pass by accident. The first take is 44100 * 2 + 22052 = 110252 frames, just over 2.5 s, which is 2 whole seconds. The second is 44100 + 22052 = 66152 frames, just over 1.5 s, so the expected answer is 1.0f. A model that still reported the first take would give 2, and one that added both takes would count 176404 frames, just over 4 s, and give 4. Today only the first of these takes exists, and its 2.0f cannot tell those models apart. Both frame counts are multiples of 4, which the pump requires.

The refusal check stays inside the recording test, because its point is that the recording already running is not disturbed. At present it confirms the false result and the status message, while the comment's claim that the running recording is left alone is checked only indirectly, through the seconds later on. Asking onDJRBMainViewIsRecording directly after the refused call states it at the point where it matters, and a failure there is easier to read than a wrong number of seconds further down.

In the preview test the first tone has 44100 frames and must still give 1.0f. The additional tone has 22050 frames, so starting it while slot 9 is busy must give 0.5f, and the slot must still be playing. Were the old sample kept, the answer would be 1.0f again. The std::nullopt call then stops the second tone instead of the first, with the same expectations as before: a length of 0 and a silent slot.

Closing becomes a test of its own, but I let it make a short take first instead of closing a browser that has never recorded. The existing comment says that nothing is being recorded any more, and a take that has ended keeps that situation intact. It also avoids assuming what the model sends when no recording was ever made. The helper that makes a take runs both decks, as the recording test does, so each take made through it ends with the decks being released by the stop.

@@ -15,6 +15,37 @@
 using model_test::CenterRig;
 using model_test::EngineDelegateDouble;
 using Lines = std::vector<std::string>;
+
+// The browser open on a running engine, with an empty log. The tests play the browser's part and
+// reach the model only through its delegate interface.
+class AppEngineRecorderBrowserOpen : public testing::Test {
+protected:
+    model_test::RecordingsBrowserDouble& open() {
+        r.engine->setDelegate(&told);
+        r.center->applicationDidBecomeActive();
+        r.engine->showRecorderBrowser();
+        r.take();
+        return *r.rig.panels->lastRecordingsBrowser();
+    }
+    std::string newRecordingPath() const {
+        return *recordings.pathForRecordingWithName(recordings.newRecordingName());
+    }
+    // One take from start to stop, with both decks running.
+    void recordTake(const std::string& path, long frames) {
+        ASSERT_TRUE(delegate.onDJRBMainViewStartRecordingAtPath(browser, path));
+        r.deckA().playbackToOn();
+        r.deckB().playbackToOn();
+        ASSERT_TRUE(r.pump(frames));
+        delegate.onDJRBMainViewStopRecording(browser);
+    }
+
+    // The order matters: open() needs the rig and the engine's delegate.
+    CenterRig r;
+    EngineDelegateDouble told{r.rig.log};
+    model_test::RecordingsBrowserDouble& browser = open();
+    DJRB_MainViewDelegate& delegate = *browser.delegate();
+    DJRecordingsDatabase& recordings = *r.center->recordingsDatabase();
+};
 
 // Opening the browser has two effects: pending pad settings go into the sample bank, and the mixer
 // model becomes the browser's delegate.
@@ -38,20 +69,8 @@
     EXPECT_EQ(browser->delegate(), &e);
 }
 
-TEST(AppEngineRecorderBrowser, RecordsTheMixOnceAndStopsBothDecksAtTheEnd) {
-    CenterRig r;
-    AppEngine& e = *r.engine;
-    EngineDelegateDouble told(r.rig.log);
-    e.setDelegate(&told);
-    r.center->applicationDidBecomeActive();
-    e.showRecorderBrowser();
-    auto& browser = *r.rig.panels->lastRecordingsBrowser();
-    // From here the test plays the browser's part and reaches the model only through this
-    // interface.
-    DJRB_MainViewDelegate& delegate = *browser.delegate();
-    DJRecordingsDatabase& recordings = *r.center->recordingsDatabase();
-    const std::string path = *recordings.pathForRecordingWithName(recordings.newRecordingName());
-    r.take();
+TEST_F(AppEngineRecorderBrowserOpen, RecordsTheMixOnceAndStopsBothDecksAtTheEnd) {
+    const std::string path = newRecordingPath();
 
     EXPECT_TRUE(delegate.onDJRBMainViewStartRecordingAtPath(browser, path));
     EXPECT_TRUE(delegate.onDJRBMainViewIsRecording(browser));
@@ -59,6 +78,7 @@
     // A refused start leaves the running recording alone, yet the delegate is still told to
     // refresh its status.
     EXPECT_FALSE(delegate.onDJRBMainViewStartRecordingAtPath(browser, path)) << "already recording";
+    EXPECT_TRUE(delegate.onDJRBMainViewIsRecording(browser)) << "still the first recording";
     EXPECT_EQ(r.take(), (Lines{"engine.updateRecordingStatus"}));
 
     r.deckA().playbackToOn();
@@ -76,17 +96,42 @@
     EXPECT_FALSE(r.deckB().frictionOn());
     EXPECT_EQ(delegate.onDJRBMainViewRecordedSeconds(browser), 2.0f) << "kept after the stop";
     EXPECT_TRUE(std::filesystem::exists(path));
+}
 
+TEST_F(AppEngineRecorderBrowserOpen, RecordsTheNextTakeIntoAnotherFileWithItsOwnSeconds) {
+    const std::string name = recordings.newRecordingName();
+    const std::string first = newRecordingPath();
+    recordTake(first, 44100 * 2 + 22052);
+    // Listing the finished take is what makes the database offer another name.
+    ASSERT_TRUE(recordings.addOrReplaceItemNameWithDuration(name, 2.5));
+    const std::string second = newRecordingPath();
+    ASSERT_NE(second, first);
+    recordTake(second, 44100 + 22052);
+    // 2 would be the first take's seconds, 4 those of both takes together.
+    EXPECT_EQ(delegate.onDJRBMainViewRecordedSeconds(browser), 1.0f);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(AppEngineRecorderBrowserOpen, PreviewsOneFileAtATimeOnItsOwnSlot) {
     const std::string tone = SomeFileManagerUtils::pathInAppPrivate("take.wav");
     ASSERT_EQ(engine_test::WriteConstantWav(tone, 44100, 0.25f), "");
     // Returns the length of the file: 44100 frames are 1 s. The preview plays on sampler slot 9,
     // after the nine pads.
     EXPECT_FLOAT_EQ(delegate.onDJRBMainViewStartPreview(tone), 1.0f);
-    EXPECT_TRUE(e.getDspEngine()->SamplerSampleIsPlaying(9));
+    EXPECT_TRUE(r.engine->getDspEngine()->SamplerSampleIsPlaying(9));
+    // Another file takes the slot over while the first one plays.
+    const std::string shortTone = SomeFileManagerUtils::pathInAppPrivate("short.wav");
+    ASSERT_EQ(engine_test::WriteConstantWav(shortTone, 22050, 0.25f), "");
+    EXPECT_FLOAT_EQ(delegate.onDJRBMainViewStartPreview(shortTone), 0.5f);
+    EXPECT_TRUE(r.engine->getDspEngine()->SamplerSampleIsPlaying(9));
     // No path stops the preview and gives a length of 0.
     EXPECT_EQ(delegate.onDJRBMainViewStartPreview(std::nullopt), 0.0f);
-    EXPECT_FALSE(e.getDspEngine()->SamplerSampleIsPlaying(9));
+    EXPECT_FALSE(r.engine->getDspEngine()->SamplerSampleIsPlaying(9));
+}
 
+TEST_F(AppEngineRecorderBrowserOpen, ClosingItAfterATakeStillSendsAStatusUpdate) {
+    recordTake(newRecordingPath(), 44100);
     r.take();
     delegate.onDJRBMainViewDidClose(browser);
     // Closing the browser sends a status update even though nothing is being recorded any more.
